Some account view model tests start asynchronous work in the stores and do not reliably follow it to its end. In the bootstrap test, a wait that expires leaves the pending coroutine referring to a local of a test that has already returned, so a plain timeout can turn into a stray memory write. The released-model test claims to touch each source the model followed, yet it never runs the first provisioning and does not make sure the sign-out has happened. Timeouts should fail cleanly, and that test should cover both changes.

The bootstrap test queues a pending reply, starts a coroutine that awaits `ensureBootstrapped()`, and polls a local `bool done` through `waitUntil`. The coroutine receives that local as `bool &finished`. The existing comment explains why the lambda has no captures, and says that the referenced objects live until the wait below is over. That is correct, but it is enough only when the wait ends because the coroutine has finished.

The other way for the wait to end is the problem. If the bootstrap never completes, `waitUntil` returns false, `ASSERT_TRUE` returns from the test body and `done` goes out of scope, while the coroutine is still suspended with a reference to it. The account is torn down afterwards, and `FakeCloudAccount` drops the token store and then lets its last queued events run. The suspended `ensureBootstrapped()` is probably resumed there, and the next statement is `finished = true`, which writes through a dangling reference. A clear timeout message could then be followed by a crash or by corrupted memory, which hides the real failure.

With concrete values, suppose no outcome arrives. Under the present lines `done` is false when the wait expires, the test returns, and a later resumption writes `true` into stack memory that no longer belongs to `done`. With a `std::shared_ptr<bool>` passed by value, the coroutine frame holds its own reference to the flag. The same resumption then sets a live `bool` that nobody reads any more, and the only visible effect is the failed assertion. When the pending reply is answered normally, both forms end the wait with the flag true.

The store itself can remain a reference parameter. The coroutine uses it only to call `ensureBootstrapped()`, before it suspends, and never touches it after the `co_await`. Making `done` a fixture member would also outlive the test body, but it would then depend on its declaration order relative to the account, because the account's destructor is where the late resumption would happen. Sharing ownership of the flag avoids that dependency.

The released-model test has a related gap. Its comment promises to touch each source the model followed, and the model observes the token store's bootstrap state separately from its access state. The test performs only the provisioning that is expected to end in `Ready`, and never awaits the first provisioning. If the bootstrap observation survived the model, this test might well miss it. Running the same pending bootstrap after `vm.reset()` closes that gap, so the sequence belongs in one fixture helper, `bootstrapPending()`, which both tests use.

The order matters in the released-model test. I run the bootstrap before the provisioning, while the token store is still idle, because this is the starting point from which the bootstrap test already expects an idle state and a `Completed` bootstrap. After a successful provisioning, `ensureBootstrapped()` might have no reason to ask the backend, and the queued pending reply could be left unused. The idle and `Completed` assertions move into the helper together with the wait, so both tests verify that the bootstrap really took place.

The sign-out at the end has a similar weakness. `signOut()` returns at once, and the present test only drains events before it succeeds. If the store is still in its signed-in state after that drain, the test ends without a sign-in change having reached the place where the model used to listen. Waiting until `account.authStore->state()` equals `State::signedOut()` guarantees that the change happens inside the test body. The drain that follows still delivers anything queued by it.

A fatal assertion inside a helper returns from the helper only, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the bootstrap test would go on to compare signal counts after a failed bootstrap, and the released-model test would sign out after a failed provisioning. The bootstrap test should still pin zero changes of the token state and exactly one snapshot change. The released-model test still passes by reaching its end, but now only after the bootstrap has completed and the sign-out has taken effect.

@@ -116,6 +116,27 @@
             R"({"status": "ok", "tokens": {")" + *D.capabilities().cloudTokenKey + R"(": {"token": "t", "expiresAt": )" +
             expiry + R"(}}, "refreshAfter": )" + expiry + "}")));
         ASSERT_TRUE(std::holds_alternative<app::CloudAccessState::Ready>(account.tokens->state().value()));
+    }
+
+    // Runs the token store's first provisioning to its end on a pending reply, so the bootstrap
+    // state changes while the token state stays idle.
+    void bootstrapPending()
+    {
+        account.fetcher.queued.push_back(quillo::testing::provisionReply(R"({"status": "pending"})"));
+        // The store and the flag are parameters, not captures, because the lambda object dies at the
+        // end of its statement while the coroutine may still be suspended. The flag is shared: after
+        // a wait that expired, the coroutine may resume as late as the account's teardown.
+        const auto done = std::make_shared<bool>(false);
+        [](auth::CloudTokenStore &store, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+            co_await store.ensureBootstrapped();
+            *finished = true;
+        }(*account.tokens, done);
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        async::drainEvents();
+
+        ASSERT_EQ(account.tokens->state(), app::CloudAccessState::idle());
+        ASSERT_TRUE(
+            std::holds_alternative<app::CloudAccessBootstrapState::Completed>(account.tokens->bootstrapState().value()));
     }
 
     // Whole seconds since the epoch by the manual clock, not the system's, so expiry times agree
@@ -313,20 +334,8 @@
     make({D}, std::nullopt);
     QSignalSpy stateChanges(vm.get(), &AccountViewModel::cloudTokenStateChanged);
     QSignalSpy snapshotChanges(vm.get(), &AccountViewModel::accessSessionSnapshotChanged);
-    account.fetcher.queued.push_back(quillo::testing::provisionReply(R"({"status": "pending"})"));
-    bool done = false;
-    // The store and the flag are parameters, not captures. The lambda object dies at the end of
-    // this statement while the coroutine may still be suspended, so captures would dangle; the
-    // referenced objects live until the wait below is over.
-    [](auth::CloudTokenStore &store, bool &finished) -> QCoro::Task<> {
-        co_await store.ensureBootstrapped();
-        finished = true;
-    }(*account.tokens, done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    async::drainEvents();
-
-    ASSERT_EQ(account.tokens->state(), app::CloudAccessState::idle());
-    ASSERT_TRUE(std::holds_alternative<app::CloudAccessBootstrapState::Completed>(account.tokens->bootstrapState().value()));
+    ASSERT_NO_FATAL_FAILURE(bootstrapPending());
+
     // The token state is idle before and after, so its signal stays silent. The completed
     // bootstrap alone moves the snapshot, once, from Preparing to a missing token. A model that
     // listened to the token state alone would miss this.
@@ -339,8 +348,8 @@
     EXPECT_EQ(vm->cloudEngineStatus(EngineType::dashscope), vm->accessSessionSnapshot().cloudEngine);
 }
 
-// Touches each source the model followed after the model is gone: providers, selection, tokens and
-// sign-in. Reaching the end without a call into the destroyed model is the check.
+// Touches each source the model followed after the model is gone: providers, selection, bootstrap,
+// tokens and sign-in. Reaching the end without a call into the destroyed model is the check.
 TEST_F(AccountViewModelTest, ReleasedModelFollowsNothing)
 {
     signInFromCache();
@@ -348,8 +357,12 @@
     vm.reset();
     providers.setProviders({V});
     settings->setTranscribeProviderId(V.id);
-    provisionDashScope();
+    // The bootstrap comes first, while the token store is still idle.
+    ASSERT_NO_FATAL_FAILURE(bootstrapPending());
+    ASSERT_NO_FATAL_FAILURE(provisionDashScope());
+    // signOut() returns at once, so its state change is waited for.
     account.authStore->signOut();
+    ASSERT_TRUE(waitUntil([&] { return account.authStore->state() == State::signedOut(); }));
     async::drainEvents();
     SUCCEED();
 }
